The fader dialog goes beside the main window, clear of the controls it adjusts, but only at the moment it opens. If the main window is then moved or widened, the always-on-top fader is left behind and can cover those controls.

A fader standing beside the main window should go along when that window is moved or resized. Once dragged elsewhere, it should stay there until it is brought back close to that place. A saved place still wins on opening. When placed beside a main window near the bottom of the screen, it should not hang below the edge.

The fader dialog is a tool window that stays on top, and its placement has one stated aim: to stand beside the main window, clear of the controls the fader adjusts. The present code reaches that aim only once per opening. The form observer acts when the form turns visible while the dialog is still hidden. It tries `places->restore(d)` and, if that yields nothing, calls `placeBeside`. After that, nothing looks at the main window again.

A concrete case shows the effect. Take a main window whose frame starts at x 100 and ends at x 999, with its top at 100, on a screen that is free up to x 1919 and y 1039. `placeBeside` computes `m.right() + gap`, so the fader lands at 1007, 100. If the user then drags the main window 200 pixels to the right, its frame covers 300 to 1199. The fader is still at 1007 and now lies over the main window. Widening the main window by its right edge has the same result.

The vertical position has a related weakness. `placeBeside` ends with `d->move(x, m.top())`, so the horizontal position is checked against the screen but the vertical one is not. With the main window's top at 800 and a fader 379 pixels high with its frame, the dialog runs down to about 1178 on a screen that ends at 1039. Once the fader follows the main window, this case becomes easy to reach, because any drag towards the bottom would take the fader off the screen. The two belong together.

I therefore separate the question of where the place is from the act of moving there. `besideMain` keeps the existing rule of right side, then left side, then flush with the screen's right edge, and returns a `QPoint`. It also limits the vertical position to the free area. In the low example the result is 1039 minus 379, which is 660. In the first example the top stays at 100, and after the drag the new x is 1199 plus 8, which is 1207.

The following itself needs something that lives as long as the dialog and sees events of two windows. A small `QObject` with an event filter on both fits that, and I call it `MainFollower`. It is a child of the dialog, so it goes away with it, and Qt drops its filters at that point. Overriding `moveEvent` in `MainWindow` would be the other obvious route, but then the main window would have to know about the fader, and the change would spread to the header that declares it.

It must not follow blindly. A user who drags the fader to another corner has chosen that corner, so the follower keeps a flag, `beside_`, that says whether the dialog currently stands at its place. The flag is judged when the dialog opens and again when the dialog itself moves. When the main window moves or resizes, the flag is only read, because by then the main window already has its new geometry and a fresh comparison after a jump of more than 24 pixels would say that the fader has been left behind.

The comparison allows 24 pixels of `manhattanLength` instead of asking for equality. Nobody can drag a window back to an exact pixel, and without some reach a fader once moved away could hardly rejoin the main window. A remembered place may also differ slightly from a freshly computed one, because the frame is not known before the first show. Bringing the fader back does not make it snap at once; it takes its exact place at the next move of the main window, so it never jumps under the user's hand.

Window systems that report moves asynchronously need care. While the main window is dragged quickly, a late report of an earlier fader position can arrive after the main window has moved on. Judged at that moment, the fader would look as if it had been dragged away, and the following would stop in the middle of the drag. I therefore accept a spontaneous move of the dialog only while the dialog is the active window, which it normally is when the user drags it. A move made by the program is not spontaneous and always counts.

The remembered place keeps its priority. `WindowPlaces` writes the dialog's place each time it is hidden, so after the first use there is nearly always something to restore. If I followed only when nothing was restored, the feature would work once and then hardly ever again. `open` therefore restores first, as today, and then asks whether the restored place is the one beside the main window. If it is, the fader goes along; if it is not, the fader stays at the remembered place.

One consequence is deliberate. If the fader is closed beside the main window and the main window is moved meanwhile, the fader reopens at its remembered place, just as it does now. Preferring the side of the main window there would contradict the documented rule that the dialog is shown where it was last. The user can bring it back with a single drag, and from then on it follows again.

The size used for placement also needs attention. `placeBeside` reads `d->frameGeometry().width()` while the dialog is still hidden, and before the first show Qt does not know the frame yet. On the left side this makes the gap too narrow by the width of the borders, and for the new vertical limit it would ignore the title bar. `framedSize` adds the main window's frame in that case. It is an estimate, since a tool window can have a thinner frame, but it errs towards leaving room. A first opening on the left therefore lands slightly further left than it does now.

A few states need no movement at all. A hidden fader is not moved, because opening places it anyway. A minimized main window is ignored, since its geometry says nothing about where the user works. Without a main window there is no place beside it: `isBeside` returns false and `goBeside` does nothing, which matches the early return in the present `placeBeside`. The `QPointer` moves into the follower and keeps its purpose.

A maximized main window leaves no room on either side, so the existing fallback puts the fader flush with the screen's right edge, over the main window. That is no worse than today, and when the main window returns to its normal size the fader goes back beside it. The follower's filter passes events on through `QObject::eventFilter`, so neither window loses a move or resize event.

Tests should pin down the behaviour through window positions. One should show the fader without a saved place, move the main window and expect the fader to keep its 8 pixel offset; another should widen the main window. A third should move the fader far away, move the main window and expect the fader to stay, then bring it back within reach and expect it to follow. Further cases are a saved place far from the main window, which must be restored exactly and not followed, and a main window near the bottom of the screen, where the fader's lower edge must stay inside the free area.

@@ -4,20 +4,25 @@
  * itself to its form control with bindWindow, so the form decides visibility, title, enabled state
  * and position. BoundDialog sends a title-bar close and Escape to callbacks instead of closing, so
  * a dialog goes away only when its form control turns invisible. Every dialog is created with the
- * given parent; the splash is a parentless top-level window.
+ * given parent; the splash is a parentless top-level window. The fader dialog goes along with the
+ * main window while it stands beside it (MainFollower), so that it stays clear of the controls it
+ * adjusts.
  */
 #include <QCheckBox>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +72,35 @@
         if (p == Prop::Position) w->move(c.left(), c.top());
     });
 }
+
+// Keeps a dialog beside the main window: while the dialog stands at its place there, it goes along
+// when the main window is moved or resized. Dragged away, it stays where the user leaves it;
+// brought back close to that place, it goes along again. The follower is a child of the dialog and
+// ends with it.
+class MainFollower : public QObject {
+public:
+    // Without a main window there is nothing to follow.
+    MainFollower(QWidget* d, QWidget* main);
+
+    // Puts the dialog, still hidden, where it is to be shown: at its saved place when `places` has
+    // one, otherwise beside the main window.
+    void open(WindowPlaces* places);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Whether the dialog stands at its place beside the main window, or close to it.
+    bool isBeside() const;
+    void goBeside();
+
+    QWidget* d_;
+    // Becomes null if the main window is destroyed; the dialog is then left where it is.
+    QPointer<QWidget> main_;
+    // What isBeside() said when the dialog was last opened or moved. It is kept because the main
+    // window already has its new geometry when its move is reported.
+    bool beside_ = false;
+};
 }  // namespace
 
 QWidget* buildSplash(Editor& ed) {
@@ -178,25 +212,79 @@
     return d;
 }
 
-// Beside the main window, clear of the controls the fader adjusts: to its
-// right, or to its left when the screen ends there.
-static void placeBeside(QWidget* d, QWidget* main) {
+// The dialog's size with its frame. Before the first show its own frame is not known yet, and the
+// main window's frame stands in for it.
+static QSize framedSize(const QWidget* d, const QWidget* main) {
+    const QSize framed = d->frameGeometry().size();
+    if (framed != d->size()) return framed;
+    return framed + (main->frameGeometry().size() - main->size());
+}
+
+// The dialog's place beside the main window, clear of the controls the fader
+// adjusts: to its right, or to its left when the screen ends there; level with
+// its top, or higher when the dialog would hang below the screen.
+static QPoint besideMain(const QWidget* d, const QWidget* main) {
     // For example: with the main window's right edge at 800 and a width of 100, x is 808. If the
     // screen ends at 850, the dialog goes to the left instead, at left - 8 - 100. If that is off
-    // screen too, it goes flush with the screen's right edge.
-    if (!main) return;
+    // screen too, it goes flush with the screen's right edge. With the main window's top at 700, a
+    // height of 400 and the screen's bottom at 1000, y is 600.
     const QRect m = main->frameGeometry();
     const QScreen* screen = main->screen();
     // Without a screen the area is empty, and the dialog stays on the right.
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const int gap = 8;
     int x = m.right() + gap;
-    const int width = d->frameGeometry().width();
+    const QSize size = framedSize(d, main);
+    const int width = size.width();
     if (!avail.isEmpty() && x + width > avail.right()) {
         x = m.left() - gap - width;
         if (x < avail.left()) x = avail.right() - width;
     }
-    d->move(x, m.top());
+    int y = m.top();
+    // The top edge wins when the dialog is higher than the screen, so its title bar stays in reach.
+    if (!avail.isEmpty()) y = std::max(avail.top(), std::min(y, avail.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// How far from its place, in pixels across and down together, a dialog still counts as beside the
+// main window. Nobody drags a window back to the exact pixel, and a saved place can differ by the
+// width of a frame.
+static constexpr int kBesideReach = 24;
+
+MainFollower::MainFollower(QWidget* d, QWidget* main) : QObject(d), d_(d), main_(main) {
+    d->installEventFilter(this);
+    if (main) main->installEventFilter(this);
+}
+
+void MainFollower::open(WindowPlaces* places) {
+    if (!(places && places->restore(d_))) goBeside();
+    // A saved place may be the one beside the main window; the dialog goes along from there too.
+    beside_ = isBeside();
+}
+
+bool MainFollower::isBeside() const {
+    if (!main_) return false;
+    return (d_->pos() - besideMain(d_, main_)).manhattanLength() <= kBesideReach;
+}
+
+void MainFollower::goBeside() {
+    if (main_) d_->move(besideMain(d_, main_));
+}
+
+bool MainFollower::eventFilter(QObject* o, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (o == main_.data()) {
+        // A hidden dialog is placed when it opens, and a minimized main window has no place to
+        // stand beside.
+        const bool changed = type == QEvent::Move || type == QEvent::Resize;
+        if (changed && beside_ && d_->isVisible() && !main_->isMinimized()) goBeside();
+    } else if (o == d_ && type == QEvent::Move) {
+        // A move reported by the window system counts only while the dialog is active, as it is
+        // when the user drags it. While the main window is dragged, such a report can be a late
+        // one of an earlier place, and must not stop the following.
+        if (!e->spontaneous() || d_->isActiveWindow()) beside_ = isBeside();
+    }
+    return QObject::eventFilter(o, e);
 }
 
 QDialog* buildFaderDialog(Editor& ed, QWidget* parent, WindowPlaces* places) {
@@ -231,15 +319,13 @@
     const int width = std::max(72, close->sizeHint().width() + m.left() + m.right());
     d->setFixedWidth(width);
     d->resize(width, 340);
-    // The QPointer becomes null if the main window is destroyed, and placeBeside then does
-    // nothing.
-    QPointer<QWidget> main(parent);
+    // Created after the dialog has its size, which the place beside the main window depends on.
+    auto* follower = new MainFollower(d, parent);
     // This observer is registered before the one from bindWindow and acts only while d is still
     // hidden. A saved place from places wins; otherwise the dialog is placed beside the main
     // window.
-    f.form.observe([d, main, places](Control& c, Prop p) {
-        if (p == Prop::Visible && c.visible() && !d->isVisible() && !(places && places->restore(d)))
-            placeBeside(d, main);
+    f.form.observe([d, follower, places](Control& c, Prop p) {
+        if (p == Prop::Visible && c.visible() && !d->isVisible()) follower->open(places);
     });
     bindWindow(f.form, d);
     return d;
